The deep-deallocation tests walk only scalars and rank-1 arrays, and every component they reach is marked as allocated. A regression in how the walk handles unallocated components, nested allocated arrays, rank-2 sections or an empty array would go unnoticed. The same holds for length-dependent components in an array of more than one element. Please cover these cases, pinning down exactly which blocks are freed and in which order. The existing heap checks should keep their strength but be stated uniformly, and a failed call should not leave the heap watch recording.

The tests around the heap watch all follow one pattern by hand: start the watch, make the library call, stop the watch, then open an `if (watch::available)` block that compares the number of events and looks up each freed block. The question is always the same, namely whether the heap saw exactly these frees in this order, but each place phrases it slightly differently. `ComponentsBeforeTheArray` uses `ASSERT_EQ` for the count, others use `EXPECT_EQ`, and one asks for the position before the count.

The larger problem is what these tests walk. The arrays described next to these calls have rank 1 and three elements, or are a single object, and each element carries one allocated component. The interesting decisions of a deep deallocation are whether to descend, whether to skip, which element comes next and when to free the enclosing block. With such regular data, a library that gets some of those decisions wrong still passes.

There is also a small hazard in `LengthDependentComponentFromItsTemplate`. There, `ASSERT_EQ(for_alloc_pdtlen(...), 0)` sits between `watch::start()` and `watch::stop()`. When that assertion fails, the test returns immediately and the watch keeps recording while gtest goes on. Nothing wrong follows from it today, because `watch::start()` clears the log, but a helper that always stops the watch before anyone judges the result is cleaner.

So I start with two helpers. `watched` takes a callable, runs `warm_up()`, starts the watch, makes the call, stops the watch and hands back the status. `expect_frees` takes the blocks in the expected order and compares the log with them event by event, checking both the operation and the address. It does nothing when the watch is unavailable under a sanitizer, just as the hand-written blocks do.

Putting `warm_up()` inside `watched` matters because the thread's allocator word is created on first use with a heap call of its own. If a test forgets the warm-up, that call can appear in the log. Repeating the warm-up before each watched call costs one allocation and one release, both before recording starts, so the log is unaffected and the separate calls in the tests can go.

The existing checks must not get weaker. In `ComponentsBeforeTheArray` the present lines require four events, with the three component blocks at positions 0 to 2 and the array at position 3. With the new helper I append `array` to `blocks` and compare the whole log, which again requires four events with the same blocks at the same positions. Where the count is expected to be 0, an empty list says the same thing.

I considered a fixture class with set-up and tear-down instead. It would have to hold descriptors, lists and element storage of quite different shapes, and most tests here watch just one or two calls in the middle of their own set-up. Two free functions fit the way the file already works with `allocate` and `allocated_component`.

The first new case concerns unallocated components. Each element has two components at offsets 8 and 160, because one embedded descriptor takes 152 bytes. Only the first component of element 0 and the second component of element 1 have storage, and element 2 has none. The expected log is `first`, `second`, `array`. I choose this placement on purpose: the order is the same whether the library goes element by element or component by component, so the test does not fix something that the interface leaves unsaid.

The same test then looks at the object once it has been released. The header documents 153 from `for_deallocate_all` for an object that is not allocated, and 0 from `for_dealloc_all_nocheck`. Using the descriptor that the library itself has just reset is a stronger check than using one built unallocated, since it shows that the reset leaves a state the library recognises. For the second call I also require that nothing is freed.

The second new case is nesting in which every level owns its storage. `ComponentsOfAComponentAndAnIndirectScalar` reaches an inner block through a component whose own storage stays, so its log holds only `inner`. In the new case, an array of two elements holds two allocated arrays of two elements each, and each of those elements has an integer component. The right order is two integer blocks, then the array that contains them, then the same three frees for the other element, and finally the outer array, which makes seven frees. Freeing an enclosing block too early would mean reading descriptors from released memory, and the log shows such a mistake directly.

The third case checks that the walk obeys the descriptor and does not simply run through storage. Eight elements lie in foreign storage and each has an allocated component. An extent of 0 must free nothing. A rank-2 section with strides 320 and 640 and extents 2 and 2 starts at byte offsets 0, 320, 640 and 960, which are elements 0, 2, 4 and 6. A descriptor of the full 4 by 2 array must then free blocks 1, 3, 5 and 7 in that order. A walk that ignored the strides would take elements 0 to 3 in the middle step and fail. The last step also releases the remaining blocks, so the test leaves nothing behind.

On the set-up side, `LengthDependentComponentFromItsTemplate` handles one object and expects one allocation of 20 bytes. I add a 2 by 2 array of the same layout. Each of the four elements must receive the length 5 and a separate block of 20 bytes, so the log holds four events whose addresses match the four component descriptors. The template must keep its null base, since it is shared by all elements. Deallocation must then free those four blocks in element order and null each component's base.

One thing I rely on is the element order of that set-up. The header describes the shared walk as going in array element order, and with a single component per element there is no other order to choose from, so I think the check is fair. I deliberately avoid asserting the log of the call that returns 153, because the interface promises only its status.

Nothing outside the tests changes. The helpers live in the anonymous namespace, they use only what `alloc_watch.h` already offers, and no new include is needed because `std::vector` is in use already. With a sanitizer the new cases still check statuses and descriptor words, and only the comparison of the heap log is skipped.

@@ -44,10 +44,36 @@
 // of its own: before the watch starts.
 void warm_up() { for_deallocate(allocate(1), 0); }
 
+// Makes the call with the heap watch running; the watch is stopped before
+// the status can be judged.
+template <class Call>
+int32_t watched(const Call &call) {
+    warm_up();
+    watch::start();
+    const int32_t rc = call();
+    watch::stop();
+    return rc;
+}
+
+// The watched call freed exactly these blocks, in this order, and made no
+// other heap call.
+void expect_frees(const std::vector<void *> &blocks) {
+    if (!watch::available) return;
+    ASSERT_EQ(watch::count(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(watch::event(i).op, watch::op_free) << i;
+        EXPECT_EQ(watch::event(i).block, blocks[i]) << i;
+    }
+}
+
+// The descriptor of an allocated_component before its ALLOCATE.
+XDesc unallocated_component() {
+    return XDesc(Dope(1).elem_len(4).flags(dv::allocatable).dim(0, 10, 4));
+}
+
 TEST(DeallocateAll, ComponentsBeforeTheArray) {
     // Element storage from ALLOCATE, so that the array's block is the one
     // the library frees.
-    warm_up();
     const int64_t n = 3;
     std::vector<void *> blocks;
     void *array = allocate(160 * n);
@@ -61,15 +87,9 @@
     XDesc x(Dope(1).base(array).elem_len(160).flags(allocated).dim(0, n, 160));
     x.components(list);
 
-    watch::start();
-    const int32_t rc = for_deallocate_all(x.get(), array, 0x1);
-    watch::stop();
-    EXPECT_EQ(rc, 0);
-    if (watch::available) {
-        ASSERT_EQ(watch::count(), 4u);
-        for (int64_t i = 0; i < n; ++i) EXPECT_EQ(watch::find(watch::op_free, blocks[i]), i);
-        EXPECT_EQ(watch::find(watch::op_free, array), 3);
-    }
+    EXPECT_EQ(watched([&] { return for_deallocate_all(x.get(), array, 0x1); }), 0);
+    blocks.push_back(array);
+    expect_frees(blocks);
     EXPECT_EQ(x.word(kit::dw::base), 0);
     EXPECT_EQ(x.word(kit::dw::flags) & dv::defined, 0u);
 }
@@ -87,10 +107,7 @@
     }
     XDesc x(Dope(1).base(e.data()).elem_len(160).flags(dv::defined | dv::foreign).dim(0, 3, 160));
     x.components(list);
-    warm_up();
-    watch::start();
-    EXPECT_EQ(for_dealloc_all_nocheck(x.get(), e.data(), 0x1), 0);
-    watch::stop();
+    EXPECT_EQ(watched([&] { return for_dealloc_all_nocheck(x.get(), e.data(), 0x1); }), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(e.word(i, 8 + 8 * kit::dw::base), 0) << i;
         EXPECT_EQ(e.word(i, 8 + 8 * kit::dw::flags), static_cast<int64_t>(allocated & ~dv::defined)) << i;
@@ -98,10 +115,7 @@
     // Foreign storage keeps its block and its description.
     EXPECT_EQ(x.word(kit::dw::base), kit::address(e.data()));
     EXPECT_EQ(x.word(kit::dw::flags), static_cast<int64_t>(dv::defined | dv::foreign));
-    if (watch::available) {
-        EXPECT_EQ(watch::count(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(watch::find(watch::op_free, blocks[i]), i);
-    }
+    expect_frees(blocks);
 }
 
 TEST(DeallocateAll, AnErrorStopsTheWalk) {
@@ -134,6 +148,34 @@
         quiet());
     EXPECT_TRUE(r.exited && r.status == 153) << describe(r);
     EXPECT_EQ(r.err, "viruvi: severe (153): allocatable array or pointer is not allocated\n");
+}
+
+TEST(DeallocateAll, UnallocatedComponentsAreSkipped) {
+    // Two components per element, at offsets 8 and 160.  Only the first of
+    // element 0 and the second of element 1 are allocated; element 2 has
+    // neither.
+    const int64_t size = 8 + 2 * 152;
+    void *array = allocate(3 * size);
+    void *first = allocate(40);
+    void *second = allocate(40);
+    auto *raw = static_cast<char *>(array);
+    for (int64_t i = 0; i < 3; ++i) {
+        (i == 0 ? allocated_component(first) : unallocated_component()).embed(raw + size * i + 8);
+        (i == 1 ? allocated_component(second) : unallocated_component()).embed(raw + size * i + 160);
+    }
+    CompList list;
+    list.add(kestle::comp::embedded, 8, nullptr).add(kestle::comp::embedded, 160, nullptr);
+    XDesc x(Dope(1).base(array).elem_len(size).flags(allocated).dim(0, 3, size));
+    x.components(list);
+
+    EXPECT_EQ(watched([&] { return for_deallocate_all(x.get(), array, 0x1); }), 0);
+    expect_frees({first, second, array});
+    EXPECT_EQ(x.word(kit::dw::base), 0);
+
+    // The descriptor as the library left it is that of an unallocated array.
+    EXPECT_EQ(for_deallocate_all(x.get(), nullptr, 0x1), 153);
+    EXPECT_EQ(watched([&] { return for_dealloc_all_nocheck(x.get(), nullptr, 0x1); }), 0);
+    expect_frees({});
 }
 
 TEST(DeallocateAll, UndefinedAndForeignObjects) {
@@ -173,6 +215,66 @@
     }
 }
 
+TEST(DeallocateAll, InnermostArraysFirst) {
+    // An array of 2 elements, each with an allocated array of 2 elements
+    // that have an allocated component themselves.  Both types keep their
+    // component at offset 8, so one list serves both.
+    CompList list;
+    list.add(kestle::comp::embedded, 8, nullptr);
+    std::vector<void *> order;
+    void *array = allocate(2 * 160);
+    for (int64_t i = 0; i < 2; ++i) {
+        void *middle = allocate(2 * 160);
+        for (int64_t j = 0; j < 2; ++j) {
+            order.push_back(allocate(40));
+            allocated_component(order.back()).embed(static_cast<char *>(middle) + 160 * j + 8);
+        }
+        order.push_back(middle);
+        XDesc component(Dope(1).base(middle).elem_len(160).flags(allocated).dim(0, 2, 160));
+        component.components(list);
+        component.embed(static_cast<char *>(array) + 160 * i + 8);
+    }
+    order.push_back(array);
+    XDesc x(Dope(1).base(array).elem_len(160).flags(allocated).dim(0, 2, 160));
+    x.components(list);
+    EXPECT_EQ(watched([&] { return for_deallocate_all(x.get(), array, 0x1); }), 0);
+    expect_frees(order);
+    EXPECT_EQ(x.word(kit::dw::base), 0);
+}
+
+TEST(DeallocateAll, OnlyTheElementsDescribed) {
+    // Eight elements in foreign storage, each with an allocated component.
+    Elements e(8, 160);
+    std::vector<void *> blocks;
+    for (int i = 0; i < 8; ++i) {
+        blocks.push_back(allocate(40));
+        e.embed(i, 8, allocated_component(blocks.back()));
+    }
+    CompList list;
+    list.add(kestle::comp::embedded, 8, nullptr);
+
+    // An array without elements: no component is reached.
+    XDesc none(Dope(1).base(e.data()).elem_len(160).flags(dv::defined | dv::foreign).dim(0, 0, 160));
+    none.components(list);
+    EXPECT_EQ(watched([&] { return for_dealloc_all_nocheck(none.get(), e.data(), 0x1); }), 0);
+    expect_frees({});
+
+    // The section (1:3:2, 1:2) of the 4 by 2 array: elements 0, 2, 4 and 6.
+    XDesc section(
+        Dope(2).base(e.data()).elem_len(160).flags(dv::defined | dv::foreign).dim(0, 2, 320).dim(1, 2, 640));
+    section.components(list);
+    EXPECT_EQ(watched([&] { return for_dealloc_all_nocheck(section.get(), e.data(), 0x1); }), 0);
+    expect_frees({blocks[0], blocks[2], blocks[4], blocks[6]});
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.word(i, 8), i % 2 == 0 ? 0 : kit::address(blocks[i])) << i;
+
+    // The whole 4 by 2 array: the components still allocated.
+    XDesc whole(
+        Dope(2).base(e.data()).elem_len(160).flags(dv::defined | dv::foreign).dim(0, 4, 160).dim(1, 2, 640));
+    whole.components(list);
+    EXPECT_EQ(watched([&] { return for_dealloc_all_nocheck(whole.get(), e.data(), 0x1); }), 0);
+    expect_frees({blocks[1], blocks[3], blocks[5], blocks[7]});
+}
+
 TEST(DeallocateAll, ComponentsOfAComponentAndAnIndirectScalar) {
     // A listed component that is neither allocatable nor length-dependent
     // (at offset 8 of a one-element foreign array): its own allocatable
@@ -188,30 +290,20 @@
     outer_list.add(kestle::comp::separate, 8, component_type.get());
     XDesc array(Dope(1).base(e.data()).elem_len(160).flags(dv::defined | dv::foreign).dim(0, 1, 160));
     array.components(outer_list);
-    watch::start();
-    EXPECT_EQ(for_dealloc_all_nocheck(array.get(), e.data(), 0x1), 0);
-    watch::stop();
+    EXPECT_EQ(watched([&] { return for_dealloc_all_nocheck(array.get(), e.data(), 0x1); }), 0);
+    expect_frees({inner});
     EXPECT_EQ(e.word(0, 8), 0);                                          // the inner descriptor reset
     EXPECT_NE(component_type.word(kit::dw::flags) & dv::defined, 0u);   // the component stays defined
-    if (watch::available) {
-        EXPECT_EQ(watch::count(), 1u);
-        EXPECT_EQ(watch::find(watch::op_free, inner), 0);
-    }
 
     // An indirect scalar: freed through the variable, which becomes null;
     // the descriptor keeps 0x1.
     void *object = allocate(16);
     void *variable = object;
     XDesc scalar = XDesc::scalar(16, dv::indirect_scalar | dv::defined | dv::allocatable);
-    watch::start();
-    EXPECT_EQ(for_deallocate_all(scalar.get(), &variable, 0x1), 0);
-    watch::stop();
+    EXPECT_EQ(watched([&] { return for_deallocate_all(scalar.get(), &variable, 0x1); }), 0);
+    expect_frees({object});
     EXPECT_EQ(variable, nullptr);
     EXPECT_NE(scalar.word(kit::dw::flags) & dv::defined, 0u);
-    if (watch::available) {
-        EXPECT_EQ(watch::count(), 1u);
-        EXPECT_EQ(watch::find(watch::op_free, object), 0);
-    }
 }
 
 TEST(AllocPdtlen, LengthParameterInEveryElement) {
@@ -243,6 +335,42 @@
     }
 }
 
+TEST(AllocPdtlen, LengthDependentComponentInEveryElement) {
+    // A 2 by 2 array in foreign storage: each element gets the length and
+    // an INTEGER(4) array of 5 of its own at offset 8.
+    XDesc tmpl(Dope(1).elem_len(4).flags(dv::allocatable | dv::length_dependent).dim(0, 5, 4));
+    CompList dependent;
+    dependent.add(kestle::comp::template_desc, 8, tmpl.get());
+    TypeInfo info;
+    info.len_param(4, 0, 5);
+    Elements e(4, 160, 0x11);
+    Dope shape(2);
+    shape.base(e.data()).elem_len(160).flags(dv::defined | dv::foreign | dv::parameterized);
+    shape.dim(0, 2, 160).dim(1, 2, 320);
+    XDesc x(shape);
+    x.type_info(info).len_components(dependent);
+
+    ASSERT_EQ(watched([&] { return for_alloc_pdtlen(x.get(), e.data(), 0x1); }), 0);
+    if (watch::available) {
+        ASSERT_EQ(watch::count(), 4u);
+    }
+    std::vector<void *> storage;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.word(i, 0) & 0xFFFFFFFF, 5) << i;
+        EXPECT_NE(e.desc(i, 8)->flags & dv::defined, 0u) << i;
+        storage.push_back(e.desc(i, 8)->base);
+        if (watch::available) {
+            EXPECT_EQ(watch::event(i).size, 20u) << i;
+            EXPECT_EQ(watch::event(i).block, storage.back()) << i;
+        }
+    }
+    EXPECT_EQ(tmpl.word(kit::dw::base), 0);
+
+    EXPECT_EQ(watched([&] { return for_dealloc_all_nocheck(x.get(), e.data(), 0x1); }), 0);
+    expect_frees(storage);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.desc(i, 8)->base, nullptr) << i;
+}
+
 TEST(AllocPdtlen, LengthDependentComponentFromItsTemplate) {
     // A scalar object in storage of its own (defined foreign: it gets no new
     // storage) with a length-dependent INTEGER(4) array of 5 at offset 8.
@@ -256,10 +384,7 @@
     XDesc x(Dope(0).base(e.data()).elem_len(160).flags(dv::defined | dv::foreign | dv::parameterized));
     x.type_info(info).len_components(dependent);
 
-    warm_up();
-    watch::start();
-    ASSERT_EQ(for_alloc_pdtlen(x.get(), e.data(), 0x1), 0);
-    watch::stop();
+    ASSERT_EQ(watched([&] { return for_alloc_pdtlen(x.get(), e.data(), 0x1); }), 0);
     EXPECT_EQ(e.word(0, 0) & 0xFFFFFFFF, 5);
     // The field holds the template (with the base of the new storage and 0x1).
     dope_vector *field = e.desc(0, 8);
@@ -276,23 +401,14 @@
     EXPECT_EQ(tmpl.word(kit::dw::base), 0);   // the template itself is left alone
 
     // Without length storage it stays; the outer 0x400 reaches the component.
-    watch::start();
-    EXPECT_EQ(for_dealloc_all_nopdtlen(x.get(), e.data(), 0x1), 0);
-    watch::stop();
+    EXPECT_EQ(watched([&] { return for_dealloc_all_nopdtlen(x.get(), e.data(), 0x1); }), 0);
+    expect_frees({});
     EXPECT_EQ(field->base, storage);
     EXPECT_NE(field->flags & dv::parameterized, 0u);
-    if (watch::available) {
-        EXPECT_EQ(watch::count(), 0u);
-    }
-    watch::start();
-    EXPECT_EQ(for_dealloc_all_nocheck(x.get(), e.data(), 0x1), 0);
-    watch::stop();
+    EXPECT_EQ(watched([&] { return for_dealloc_all_nocheck(x.get(), e.data(), 0x1); }), 0);
+    expect_frees({storage});
     EXPECT_EQ(field->base, nullptr);
     EXPECT_EQ(field->flags & dv::defined, 0u);
-    if (watch::available) {
-        EXPECT_EQ(watch::find(watch::op_free, storage), 0);
-        EXPECT_EQ(watch::count(), 1u);
-    }
 }
 
 TEST(AllocPdtlen, ObjectTooLargeForTheHeap) {
